The tests for ChunkMap::Assign leave two documented promises unchecked. A large chunk's 32-bit size is supposed to be ignored, yet the tests always pass 0xFFFFFFFF there. The shorter count is supposed to hold, yet only a surplus offset is tried. Please cover large chunks listed with other 32-bit sizes, and a surplus size, so that regressions in either promise are caught.

Assign takes three tables that can disagree with one another, and its declaration says how that is settled: the shorter of the offset and size counts holds, and the 32-bit size of a chunk listed in large is not read. The tests exercise each rule from one side only. In the four-GiB test, sizes is filled with std::min of the whole size and 0xFFFFFFFF, so both chunks that get a large entry also carry 0xFFFFFFFF in the 32-bit table. In the shorter-count test there are three offsets and two sizes, never the reverse.

The first gap matters because ChunkMap uses 0xFFFFFFFF internally as the mark that sends a size lookup to the large table. If Assign stopped setting that mark itself and relied on finding it in the caller's table, the present inputs would still satisfy every check. A caller that narrows a 64-bit size with a plain cast would then get wrong sizes without any error. The low 32 bits are therefore the most telling input: 0x100000000 becomes 0, which looks like an empty chunk, and 0x1234567890 becomes 0x34567890, which looks like an ordinary one.

I build a second 32-bit table, narrowed, in the same loop that fills sizes, and assign it to its own map with the same large table. A separate test would have to repeat whole and the out-of-order entries. Replacing the values in sizes would lose the case where the cut value equals the real size of chunk 1, so the existing table stays as it is. The new loop compares the size and start of each chunk with whole and a running sum, and looks up the last byte of each chunk that is not empty. Chunk 4 has size 0 and holds no position, so it is left out of that lookup. For chunk 3 the present input is 0xFFFFFFFF and the new one is 0; both must give a size of 0x100000000. The start of chunk 4 must then be 0x20000000E, whereas reading the narrowed size would give 0x10000000E.

For the counts, I add a map with offsets 100 and 200 and sizes 5, 6 and 7. The third size also has a large entry at index 2, which is the first index outside the map; the existing stray entry, at index 99, lies far beyond it. The map must have two chunks, the last one must be 6 bytes long, and the total must be 11, just as when the surplus is an offset. StartOf(2) must return that total, and ChunkAt(11) must return 2, the chunk count, because no chunk ends beyond position 11.

These expectations come from the declared contract, so Assign itself should need no change. I have not checked its body, but a failure here would mean that it departs from its own description. Offsets play no part in the large-chunk checks, so zeros are enough there.

@@ -76,15 +76,34 @@
     const std::vector<std::uint64_t> whole = {
         10, 0xFFFFFFFFull, 5, 0x100000000ull, 0, 0xFFFFFFFEull, 0x1234567890ull, 7};
     std::vector<std::uint32_t> sizes;
+    std::vector<std::uint32_t> narrowed;
     std::vector<ChunkMap::LargeChunk> large;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         // Sizes above the limit are cut to 0xFFFFFFFF, the same value chunk 1 really has. Just the
         // entry in the large table tells the two apart.
         sizes.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(whole[i], 0xFFFFFFFF)));
+        // A plain cast keeps the low 32 bits: 0 for chunk 3 and 0x34567890 for chunk 6.
+        narrowed.push_back(static_cast<std::uint32_t>(whole[i]));
         // Inserting at the front puts chunk 6 before chunk 3.
         if (whole[i] > 0xFFFFFFFF) large.insert(large.begin(), {i, whole[i]});
     }
     large.push_back({99, 1});  // beyond the map: dropped
+    // The 32-bit size of a chunk in the large table is not read, so the low bits must give the same
+    // map as the cut sizes do.
+    ChunkMap fromNarrowed;
+    fromNarrowed.Assign(std::vector<std::uint64_t>(whole.size(), 0), narrowed, large);
+    ASSERT_EQ(fromNarrowed.size(), whole.size());
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(fromNarrowed[i].size, whole[i]) << i;
+        ASSERT_EQ(fromNarrowed.StartOf(i), end) << i;
+        end += whole[i];
+        // The last byte of the chunk, which an empty chunk does not have.
+        if (whole[i] > 0) {
+            ASSERT_EQ(fromNarrowed.ChunkAt(end - 1), i);
+        }
+    }
+    ASSERT_EQ(fromNarrowed.Total(), end);
     for (std::size_t length : {whole.size(), 3 * ChunkMap::kStride + 1}) {
         std::vector<std::uint64_t> want(length, 3);
         std::copy(whole.begin(), whole.end(), want.begin());
@@ -116,6 +135,15 @@
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.back().offset, 200u);
     EXPECT_EQ(map.Total(), 11u);
+    // The other way round, the third size has no offset. It is dropped together with its entry in
+    // the large table, whose index 2 is the first one beyond the map.
+    ChunkMap fewerOffsets;
+    fewerOffsets.Assign({100, 200}, {5, 6, 7}, {{2, 0x100000000ull}});
+    ASSERT_EQ(fewerOffsets.size(), 2u);
+    EXPECT_EQ(fewerOffsets.back().size, 6u);
+    EXPECT_EQ(fewerOffsets.Total(), 11u);
+    EXPECT_EQ(fewerOffsets.StartOf(2), 11u);
+    EXPECT_EQ(fewerOffsets.ChunkAt(11), 2u);
 }
 
 }  // namespace
